The corner tests for the leg-point tools leave two things unproved. The sweep presses on a three-anchor open path, or on a closed path whose corner is anchor 0, so a corner at a closed path's last anchor, or one inside a longer open path, goes untested. Its presses also take a single drag step, although users drag around the corner before letting go.

Cover those two corner positions. Also check one press dragged through all four sectors and back: each step must give the cut and construction for its own cursor, and one undo must restore the path.

The sweep builds its paths through pathOf, which takes a bool and therefore knows two shapes. The open one is prev, corner, next with the corner at index 1. The closed one starts at the corner, runs to next, a far point and prev, and has the corner at index 0. These are the only positions at which that sweep asks a tool to replace a corner.

Index 0 on a closed path is a good case because leg 1 crosses the path's start: the corner's previous neighbour is the last anchor. The mirror case is missing. When the corner is the last anchor, its next neighbour is anchor 0, and the new anchors have to go in at the end of the list. A tool that wraps correctly backwards can still read past the end going forwards, and nothing in the two present shapes would reveal it.

The open shape has a similar limit. Both neighbours of the corner are the path's own ends, so there is no anchor beyond either leg. A tool that treated the whole path as the three anchors it is rounding would pass there. With one more anchor outside each leg, the corner sits at index 2 of five, and the anchors on both sides have to survive in their places.

The second gap is in how the presses move. The sweep calls pressAndDrag with a step count of 1, so the tool sees one drag message between mouse-down and mouse-up. In real use a drag sends many, and the cursor crosses the legs' lines on its way. The fixture's description of a press says that every drag step returns to the undo context opened at mouse-down, which is the behaviour I want to pin down.

A small example shows what could go wrong. Take the worked corner with legs from (0, 0) towards (100, 0) and (0, 100). Under the Chamfer tool, a first step to (30, 20) puts anchors at (30, 0) and (0, 20), and the path has four anchors. A second step to (40, 10) must also leave four anchors, now at (40, 0) and (0, 10). If the tool worked on from the first step's result instead, the corner at (0, 0) would already be gone, and the path could gain anchors or keep the old leg points. With one step per press, both behaviours look identical.

For the path positions I replace the bool with a table of four named places and let pathOf build the shape for each. I prefer this to a second bool such as "corner last", because two bools would describe four combinations whose meaning differs between open and closed paths. A table also puts a readable name in the trace, as the other tables in this file already do.

The two existing shapes keep their anchors and indices exactly, so what the sweep checked before it still checks. For the new closed shape I rotate the same ring: next, far, prev, corner, with the corner at index 3. The direction of travel is unchanged, so leg 1 is still the one towards prev, and the expected cut from expectedAnchorCut applies without any swapping.

For the longer open path I place the extra anchors 100 points from prev and next, in the direction of the corner's bisector. For the right angle at (0, 0) with legs of 100, that gives roughly (170.7, 70.7) and (70.7, 170.7). The outer segments turn away from the legs and stay beyond their ends, so they do not pass near the corner, and the legs keep their length and direction. The cut is therefore the same one the three-anchor path expects, and cutMatches, which by its description compares the rest of the path with what it was, covers the outer anchors.

For the drag I add a separate test instead of raising the step count in the sweep. More steps through pressAndDrag would only run along a straight line to the same final point, and only the end state would be looked at. I want to look after every step, so the new test sends the mouse-down, then one drag message per sector, and finally returns to the first sector. After each drag it computes the cut from the untouched corner and compares the path with it. Coming back to the first sector matters, because that step follows a cut on the opposite side of both legs.

I also check the construction at every step. The fixture describes it as P1, D', P2 on top of the layer while the mouse rests, and hasPreview tells which tools show it. The right-angle test already checks this against (30, 0), (30, 20) and (0, 20), but only after one drag. If a step left an old construction on top, the path itself could still be right, so this needs its own check.

That comparison now has two users, so I move it into one helper that takes the tool, the path and an ExpectedCut. The right-angle test keeps its literal points: it fills p1, fourth and p2 with the same three values and passes them in. The strictness stays the same. A tool with a preview must have something other than the path on top, with three anchors within kCoordTolerance, and a tool without one must have the path on top.

Leaving Shift out of the multi-step test is deliberate. The sweep passes the same modifiers throughout each press, and what happens when Shift changes between two steps is a separate question that nothing here settles. For the same reason I do not send a refused cursor, such as one on a leg's extension, in the middle of the drag. Whether the path should then show the old corner or the last cut is probably decided in the tools, and I do not want to guess it in a test.

At the end of the drag the mouse goes up at the last cursor, so the final cut and the readout must both belong to the return to the first sector. The construction has to be gone by then, which I check by comparing topArt with the path. A single undoCommand must then give back exactly the segments taken before the mouse-down. Five drag messages are still one press, and a journal entry per step would fail this check.

The cost is moderate. The sweep runs twice as many presses, since it goes from two path shapes to four, and the new test adds one press of five steps for each combination of tool, style, corner and path. The nested traces name the tool, style, corner, path and sector, so a failure points to one step. The sweep's single-step press gets a short remark that points to the new test, and the opening comment now describes both additions.

@@ -1,7 +1,8 @@
 // The leg-point corner tools' shapes through the bundle in the host: every tool on corners of
 // several openings, with the cursor in each of the four sectors the legs' lines make, in each
-// drag style, with and without Shift, on open and closed paths; the worked right-angle corner;
-// zero lengths; and the corners the rules leave alone. Undo of a press gives the path back.
+// drag style, with and without Shift, at several places on open and closed paths; one press
+// dragged through all the sectors; the worked right-angle corner; zero lengths; and the corners
+// the rules leave alone. Undo of a press gives the path back.
 #include "test_fillets_fixture.h"
 
 #include "khost/TestingAnnotator.h"
@@ -50,19 +51,61 @@
 
 const Tool kTools[] = {Tool::Oval, Tool::RevOval, Tool::Chamfer, Tool::LChamfer};
 
+// The construction while the mouse rests: P1, D', P2 on top of the layer, or the path itself on
+// top for a tool that shows none.
+::testing::AssertionResult previewMatches(Tool tool, AIArtHandle path, const ExpectedCut& cut)
+{
+    AIArtHandle top = topArt();
+    if ((top != path) != hasPreview(tool))
+        return ::testing::AssertionFailure() << (top != path ? "unexpected art above the path" : "no construction");
+    if (!hasPreview(tool))
+        return ::testing::AssertionSuccess();
+    const std::vector<AIPathSegment> preview = td::segments(top);
+    if (preview.size() != 3)
+        return ::testing::AssertionFailure() << "a construction of " << preview.size() << " anchors" << show(preview);
+    const Vec expected[] = {cut.p1, cut.fourth, cut.p2};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(norm(V(preview[i].p) - expected[i]) < kCoordTolerance))
+            return ::testing::AssertionFailure() << "preview anchor " << i << show(preview);
+    return ::testing::AssertionSuccess();
+}
+
 struct PathShape {
     std::vector<Vec> anchors;
     bool closed;
     int cornerIndex;
 };
-// Open: prev, corner, next. Closed: the corner first, its legs to next and prev, closed by a far
-// point beyond both, so that the corner is anchor 0.
-PathShape pathOf(const Corner& c, bool closed)
-{
-    if (!closed)
+// Where the corner sits on its path.
+enum class Place { OpenLegsOnly, OpenInside, ClosedFirst, ClosedLast };
+struct PathCase {
+    const char* name;
+    Place place;
+};
+const PathCase kPaths[] = {
+    {"open path of the two legs", Place::OpenLegsOnly},
+    {"open path running on past both legs", Place::OpenInside},
+    {"closed path with the corner first", Place::ClosedFirst},
+    {"closed path with the corner last", Place::ClosedLast},
+};
+
+// Open: prev, corner, next, alone or with one more anchor beyond each leg. Closed: the legs
+// joined by a far point beyond both; with the corner first leg 1 runs across the path's start,
+// with the corner last leg 2 does.
+PathShape pathOf(const Corner& c, Place place)
+{
+    const Vec inwards = unit(unit(c.prev - c.corner) + unit(c.next - c.corner));
+    const Vec far = c.corner + inwards * 250.0;
+    switch (place) {
+    case Place::OpenLegsOnly:
         return {{c.prev, c.corner, c.next}, false, 1};
-    const Vec far = c.corner + unit(unit(c.prev - c.corner) + unit(c.next - c.corner)) * 250.0;
-    return {{c.corner, c.next, far, c.prev}, true, 0};
+    case Place::OpenInside:
+        return {{c.prev + inwards * 100.0, c.prev, c.corner, c.next, c.next + inwards * 100.0}, false, 2};
+    case Place::ClosedFirst:
+        return {{c.corner, c.next, far, c.prev}, true, 0};
+    case Place::ClosedLast:
+        return {{c.next, far, c.prev, c.corner}, true, 3};
+    }
+    return {};
 }
 
 TEST_F(FilletsTest, EveryCornerSectorStyleAndPathGetsItsCut)
@@ -78,17 +121,18 @@
                 const Vec u1 = unit(c.prev - c.corner), u2 = unit(c.next - c.corner);
                 for (const SectorCase& sector : kSectors) {
                     for (bool shift : {false, true}) {
-                        for (bool closed : {false, true}) {
+                        for (const PathCase& onPath : kPaths) {
                             SCOPED_TRACE(std::string(titleOf(tool)) + ", " + style.name + ", " + corner.name +
-                                         ", cursor " + sector.name + (shift ? ", Shift" : "") +
-                                         (closed ? ", closed path" : ", open path"));
+                                         ", cursor " + sector.name + (shift ? ", Shift" : "") + ", " +
+                                         onPath.name);
                             td::open();
-                            const PathShape shape = pathOf(c, closed);
+                            const PathShape shape = pathOf(c, onPath.place);
                             AIArtHandle path = selectedPath(shape.anchors, shape.closed);
                             const std::vector<AIPathSegment> before = td::segments(path);
                             const Vec cursor = c.corner + u1 * sector.along1 + u2 * sector.along2;
                             const ai::uint16 mods = shift ? aiEventModifiers_Shift : 0;
 
+                            // A single step; EveryStepOfADragCutsTheCornerAfresh takes several.
                             ASSERT_EQ(pressAndDrag(c.corner, cursor, 1, mods, mods), 0);
                             Sizing sizing = style.sizing;
                             sizing.shift = shift;
@@ -101,6 +145,53 @@
                             EXPECT_TRUE(sameSegments(before, td::segments(path))) << "undo of the press";
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// One press dragged through the four sectors and back to the first: every step cuts the corner as
+// it was before the press, whatever the step before left, and one undo takes the press back.
+TEST_F(FilletsTest, EveryStepOfADragCutsTheCornerAfresh)
+{
+    for (Tool tool : kTools) {
+        choose(titleOf(tool));
+        for (const StyleCase& style : kStyles) {
+            if (style.chamferOnly && tool != Tool::Chamfer)
+                continue;
+            setSizing(tool, style.sizing);
+            for (const CornerCase& corner : kCorners) {
+                const Corner c = cornerAt(kCornerPoint, corner.leg1Degrees, corner.openingDegrees, kLegLength);
+                const Vec u1 = unit(c.prev - c.corner), u2 = unit(c.next - c.corner);
+                for (const PathCase& onPath : kPaths) {
+                    SCOPED_TRACE(std::string(titleOf(tool)) + ", " + style.name + ", " + corner.name + ", " +
+                                 onPath.name);
+                    td::open();
+                    const PathShape shape = pathOf(c, onPath.place);
+                    AIArtHandle path = selectedPath(shape.anchors, shape.closed);
+                    const std::vector<AIPathSegment> before = td::segments(path);
+
+                    ASSERT_EQ(mouseDown(c.corner), 0);
+                    Vec cursor = c.corner;
+                    ExpectedCut cut;
+                    for (std::size_t step = 0; step <= std::size(kSectors); ++step) {
+                        const SectorCase& sector = kSectors[step % std::size(kSectors)];
+                        SCOPED_TRACE("step " + std::to_string(step) + ", cursor " + sector.name);
+                        cursor = c.corner + u1 * sector.along1 + u2 * sector.along2;
+                        ASSERT_EQ(message("AI Mouse Drag", cursor), 0);
+                        cut = expectedAnchorCut(tool, c, cursor, style.sizing);
+                        ASSERT_TRUE(cut.shaped);
+                        EXPECT_TRUE(cutMatches(tool, before, td::segments(path), shape.cornerIndex, c, cut));
+                        EXPECT_TRUE(previewMatches(tool, path, cut));
+                    }
+                    ASSERT_EQ(mouseUp(cursor), 0);
+                    EXPECT_EQ(topArt(), path) << "the construction goes at mouse-up";
+                    EXPECT_TRUE(cutMatches(tool, before, td::segments(path), shape.cornerIndex, c, cut));
+                    EXPECT_TRUE(readoutMatches(field("currentValuesInfo"), cut.len1, cut.len2));
+
+                    ASSERT_TRUE(td::undoCommand()) << "all the steps are one command";
+                    EXPECT_TRUE(sameSegments(before, td::segments(path))) << "undo of the press";
                 }
             }
         }
@@ -145,15 +236,12 @@
             EXPECT_TRUE(got.corner);
         }
 
-        AIArtHandle top = topArt();
-        EXPECT_EQ(top != path, hasPreview(c.tool)) << "the construction shows while the mouse rests";
-        if (hasPreview(c.tool) && top != path) {
-            const std::vector<AIPathSegment> preview = td::segments(top);
-            ASSERT_EQ(preview.size(), 3u);
-            const Vec expected[] = {{30, 0}, {30, 20}, {0, 20}};
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_LT(norm(V(preview[i].p) - expected[i]), kCoordTolerance) << "preview anchor " << i;
-        }
+        ExpectedCut cut;
+        cut.shaped = true;
+        cut.p1 = {30, 0};
+        cut.fourth = {30, 20};
+        cut.p2 = {0, 20};
+        EXPECT_TRUE(previewMatches(c.tool, path, cut)) << "the construction shows while the mouse rests";
 
         bool readoutDrawn = false;
         const auto& calls = khost::annotator::drawCalls();
